Every deck that the end-to-end tests' Workspace sets up has plain newlines, so no run in these tests reads one saved with CRLF line ends. Let a workspace provide such a deck, and check that it gives the same exit status, progress labels and report.

The Workspace constructor writes deck.dat by joining the control card, card 1 and card K with a hard-coded "\n". The input units are documented to cut records at LF or CRLF, but a deck from this constructor exercises only the LF half of that rule. If the carriage return were left in a record, a run on such a deck would not reveal it.

I want the line end to be a third constructor argument that defaults to "\n". A test could overwrite deck.dat by hand instead, but it would then repeat the three-card deck that the constructor already builds. With the default, Workspace(control) still writes the same bytes, and so does a call that passes only withNameList. With "\r\n", each of the three cards ends in CRLF. I leave TELWORNF.VLD with plain newlines, so that a failure points to the deck and not to the name list.

The control card needs care. Cards 1 and K fill all 80 columns, so a stray carriage return would sit in column 81, where it probably does no harm. A control card with all its fields would probably hide the fault as well, because its last field is in column 75. I therefore use the 20-character card "    3    0    0    2", which stops after IWHO. A carriage return left in that record would land in column 21, inside the next integer field, and should cause a complaint that the field is not an integer. The omitted fields should read as zeros, because the format reader pads records with blanks and reads blank numeric fields as zero.

The test runs the same deck in two workspaces, one per line end, and compares exit status, progress labels and the whole of TELWORN.OUT. A full comparison of the reports is reasonable because the runs use a fixed SOURCE_DATE_EPOCH. Equality alone would also hold if both runs refused the card, so the test also requires that the integer complaint is absent and that the report names the numerical run. I do not fix the status at 0, since the comparison is what matters here.

@@ -30,15 +30,17 @@
 // false, neither the list nor the five files named in it exist.
 struct Workspace {
     TempDir dir;
-    explicit Workspace(const std::string& controlCard, bool withNameList = true) {
+    // lineEnd closes each line of the deck. The name list always has plain newlines.
+    explicit Workspace(const std::string& controlCard, bool withNameList = true,
+                       const std::string& lineEnd = "\n") {
         if (withNameList) {
             // The list holds one file name per line, and the files themselves are created empty.
             dir.write("TELWORNF.VLD", "zam.dat\nqx.dat\nref.dat\next.dat\nmin.dat\n");
             for (const char* f : {"zam.dat", "qx.dat", "ref.dat", "ext.dat", "min.dat"}) dir.write(f, "");
         }
         // A numerical run on a data set without a cell: cards 1 and K are all it needs.
-        dir.write("deck.dat", controlCard + "\n" + card("", "TEST001", 'X', '1') + "\n" +
-                                  card("", "TEST001", 'X', 'K') + "\n");
+        dir.write("deck.dat", controlCard + lineEnd + card("", "TEST001", 'X', '1') + lineEnd +
+                                  card("", "TEST001", 'X', 'K') + lineEnd);
     }
     CommandResult run(const std::string& arguments, const std::string& input = "") const {
         // The program runs inside the directory because it finds its list and writes its report
@@ -266,6 +268,22 @@
     EXPECT_NE(r.out.find("Job Completed"), std::string::npos);
 }
 
+TEST(RunEndToEnd, DeckWithCrlfLineEndsReadsLikeOneWithNewlines) {
+    // The control card stops after IWHO, so that a carriage return left in the record would fall
+    // in column 21, inside the next integer field.
+    const std::string control = "    3    0    0    2";
+    Workspace lf(control);
+    Workspace crlf(control, true, "\r\n");
+    CommandResult expected = lf.run("deck.dat");
+    CommandResult r = crlf.run("deck.dat");
+    EXPECT_EQ(r.out.find("is NOT an INTEGER"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, expected.status) << r.out;
+    EXPECT_EQ(progressLabels(r.out), progressLabels(expected.out));
+    const std::string report = crlf.dir.read("TELWORN.OUT");
+    EXPECT_NE(report.find("Numerical Analysis Run"), std::string::npos);
+    EXPECT_EQ(report, lf.dir.read("TELWORN.OUT"));
+}
+
 // The exit status separates the outcomes: 0 for help and version, 2 for a command line that cannot
 // be used. Status 1 is what the other tests expect from a run that fails.
 TEST(RunEndToEnd, CommandLine) {
